Blank configuration values can displace good ones. When the server or the deployment settings give no banner advertising identifier, the coin toss can still pick the empty side. Nothing is stored then, although the other side has an identifier. Banner identifiers from the settings are also used with their surrounding white space. A downloaded document that holds only white space is handed on as if it had content, and a blank promotion list then overwrites the stored one.

Toss only between two real banner identifiers, otherwise use the one that exists. Trim the settings' identifiers, and ignore a blank document like an empty one.

The banner identifiers go through Either, which draws Random::Range(0, 2) and returns its first argument on 0 and its second otherwise. It does not look at the strings at all. Member, on the other hand, deliberately returns an empty string when a key is missing or is not a text, so an empty candidate is an ordinary input to the toss. The CUtils setters skip an empty identifier, so when the empty side wins, nothing is stored and whatever an earlier run stored stays in place.

Take a config.txt without an Android banner identifier and a setting /ads/admob_android of "bld-a". Today a draw of 0 passes "" to SetAdmobAndroid and nothing is stored, while a draw of 1 passes "bld-a". With the new Either, both draws give "bld-a". The reverse case, a server value of "srv-a" and no setting, has the same fault today and gives "srv-a" for both draws afterwards. If both sides are given, 0 still picks the server's value and 1 the build's, so the even split is untouched. If neither is given, the result is still empty and the setter still skips it.

The build's side has a second weakness. Server values are trimmed by Member, but the result of Settings::GetString goes into Either as it stands. A setting of " bld-a " is stored with its spaces, and a setting of three spaces is not empty, so the setter accepts it as an identifier. An emptiness check in Either would be fooled by that second value, so the settings have to be trimmed first. I put this in a small helper, BuildIdentifier, which reuses Trimmed and keeps both calls in ApplyAdmob short.

The same confusion of blank with present exists one level up, in the download callback. It tests r.body.empty(), so a body of "\n" counts as content and reaches onGetDataSuccess. For promote.txt that matters: PromoteController::ApplyPromotion stores the text under its preference key even when it does not parse, and throws only after that. One stray newline on the server therefore replaces a good stored list, and a later offline start probably has no promotions to offer. With the IsBlank check, "\n" is dropped exactly as "" already is. A document with any other character is still passed on unchanged, including its leading and trailing white space.

I considered skipping the draw when one candidate is empty, since its result is not used then. However, Random is one generator for the whole process, and a headless run with the same seed is meant to repeat exactly. A conditional draw would make every later random number depend on which identifiers the server happens to send. Either therefore draws first in every case and checks for empty strings afterwards, so it consumes the same single number per call as it does now.

For the document check I could call Trimmed(r.body).empty(), but that copies the body merely to find out whether it has content, and the request allows up to kMaxDocumentBytes. IsBlank only searches for the first character that is not white space. Trimmed can use the same test and the same character set, so the two cannot disagree about what blank means. Handling blank text inside ApplyPromotion instead would leave GetDataFromServer with a narrower idea of an empty document than its callers need.

The video identifiers stay as they are. They come from the server only and take no part in a toss, so an empty one is simply skipped by its setter. No signature changes, and Either can keep returning a reference, because the temporary from BuildIdentifier lives until the setter call that uses it has finished.

A test should try enough seeds to see both draws and check that a lone identifier is stored each time, once from the server and once from the settings. It should also check that two given identifiers both still turn up, that " bld-a " is stored as "bld-a", and that a setting of spaces never wins. For the download, a body of " \r\n" should leave the callback uncalled, while "\n[]\n" should arrive with its newlines intact. Comparing the next Random value after ApplyAdmob with and without a server identifier would pin down the constant number of draws.

@@ -11,11 +11,16 @@
 namespace snip {
 
 namespace {
+// The characters that carry no content, in an identifier as in a whole document.
+constexpr const char* kBlankChars = " \t\r\n\f\v";
+
+// Whether `s` is empty or holds nothing but white space.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kBlankChars) == std::string::npos; }
+
 std::string Trimmed(const std::string& s) {
-    const char* space = " \t\r\n\f\v";
-    size_t a = s.find_first_not_of(space);
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(space) - a + 1);
+    if (IsBlank(s)) return "";
+    size_t a = s.find_first_not_of(kBlankChars);
+    return s.substr(a, s.find_last_not_of(kBlankChars) - a + 1);
 }
 
 // A member of "config.txt"; missing (or not a text) reads as empty.
@@ -24,8 +29,19 @@
     return it != j.end() && it->is_string() ? Trimmed(it->get<std::string>()) : "";
 }
 
-// One of two candidates with equal chance.
-const std::string& Either(const std::string& a, const std::string& b) { return Random::Range(0, 2) == 0 ? a : b; }
+// An identifier from the deployment settings, trimmed like the server's; missing or
+// blank reads as empty.
+std::string BuildIdentifier(const char* path) { return Trimmed(Settings::GetString(path)); }
+
+// One of two candidates: with equal chance when both are given, otherwise the one that
+// is (empty when neither is). The number is drawn in every case, so that a seeded run
+// does not depend on which identifiers the server sends.
+const std::string& Either(const std::string& a, const std::string& b) {
+    const bool first = Random::Range(0, 2) == 0;
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return first ? a : b;
+}
 }  // namespace
 
 void ConnectServer::Awake() {
@@ -58,7 +74,9 @@
             Log::Warning(kErrorPrefix + r.error);
             return;
         }
-        if (!r.body.empty()) onGetDataSuccess(r.body);
+        // A blank document counts as an empty one: handed on, it would replace the
+        // stored promotion list with a text that does not parse.
+        if (!IsBlank(r.body)) onGetDataSuccess(r.body);
     });
     co_await WaitUntil{[&call] { return call.done(); }};
 }
@@ -70,9 +88,10 @@
     std::string admobIos = Member(j, "admob_ios");
     std::string videoAndroid = Member(j, "video_admob_android");
     std::string videoIos = Member(j, "video_admob_ios");
-    // The build's own identifiers (ADMOB_ANDROID, ADMOB_IOS) are deployment settings.
-    CUtils::SetAdmobAndroid(Either(admobAndroid, Settings::GetString("/ads/admob_android")));
-    CUtils::SetAdmobIOS(Either(admobIos, Settings::GetString("/ads/admob_ios")));
+    // The build's own identifiers (ADMOB_ANDROID, ADMOB_IOS) are deployment settings;
+    // where only one side gives an identifier, that one is stored without a toss.
+    CUtils::SetAdmobAndroid(Either(admobAndroid, BuildIdentifier("/ads/admob_android")));
+    CUtils::SetAdmobIOS(Either(admobIos, BuildIdentifier("/ads/admob_ios")));
     CUtils::SetVideoAdmobAndroid(videoAndroid);
     CUtils::SetVideoAdmobIOS(videoIos);
 }
